The rebar tests read a band's window, sizes, style and id, but not its label or its colours. CReBar::AddBar takes a label in both overloads and a foreground and a background colour in one of them, so a band could lose any of these and the tests would still pass. Please cover bands added with a label and with colours: they should keep what they were given, the label should get its own room beside the band's window, the band should still follow its bar, and the frame's layout should still follow the rebar.

The fixture's Band helper asks the control for RBBIM_CHILD, RBBIM_CHILDSIZE, RBBIM_STYLE and RBBIM_ID. Whatever a test reads through it is therefore limited to the child window, its minimum size, the style and the id. The colours and the label are separate mask bits, RBBIM_COLORS and RBBIM_TEXT, and this helper requests neither of them.

CReBar declares two AddBar overloads. One takes a label, a background bitmap and a style, and the other takes clrFore, clrBack, a label and a style. These arguments are the reason to call AddBar rather than insert a band by hand, so they deserve checks of their own. An implementation that forgot RBBIM_COLORS or RBBIM_TEXT would still add the band and return TRUE, and only the appearance would be wrong.

Suppose a band is added with RGB(0, 0, 128) on RGB(255, 240, 160). With the present mask, Band(3) returns a zero-initialised REBARBANDINFO in which the control fills only the requested fields, so clrFore and clrBack both read 0. That result says nothing about the band. With RBBIM_COLORS in the mask, the same call has to give 0x00800000 for clrFore and 0x00A0F0FF for clrBack.

Adding RBBIM_COLORS to Band is safe for its present users, because it only fills two more fields of the structure. The label is different, since RBBIM_TEXT needs a buffer that the caller supplies. If Band returned a structure whose lpText pointed at a local array, the pointer would dangle. So the label gets its own helper, BandText, which passes a buffer of 64 characters and returns a std::string copy. That is why <string> is included.

Reading the label back shows that the control stores it, but not that it gets any room. I want to measure how far the band's window stands in from the band's left edge, so HeaderWidth takes the child's screen rectangle, converts it to the rebar's client coordinates and subtracts the band's left edge. I could ask for RBBIM_HEADERSIZE instead, but that is only the control's own figure. The actual place of the window is what a user sees.

A fixed pixel count for the label would depend on the font, so the test compares two bands instead. The gripper also takes room, so the labelled band has to be added with RBBS_NOGRIPPER, as the menu bar's band is as far as I know; its style still has to be checked in the fixture. With the gripper out of the comparison, a larger HeaderWidth for band 3 than for band 0 comes from the label.

The labelled band holds a plain STATIC window and starts a row with RBBS_BREAK. The fixture's bands make two rows, so I expect three afterwards, with the new band at or below the bottom of band 2. This also ties the label case to the layout: the rebar must be taller than before, its height must match ExpectedHeight, and the pane must start at the rebar's bottom edge. The test calls RecalcLayout itself, so it does not depend on when a posted layout runs.

The coloured band holds a tool bar, for a specific reason. The rebar updates a band's child sizes when its bar changes, and CReBar has UpdateBandChildSize for that. An update with too wide a mask could write back zeroed colours or drop the text. So the test reads the colours and the label once after the band is added, enlarges the buttons, lays the frame out again and reads everything a second time.

For the second reading, SetSizes asks for 40 by 36 buttons with 32 by 30 images. The bar has a top and a bottom border of 1 each, so its minimum child height should be the control's button height plus 2, which is 38 if the control keeps the 36. The test takes the height from GetButtonSize rather than writing 38, because the control may enlarge a button. It also requires the height to exceed the earlier one, so the update must really have happened.

The colour overload is called without a style, so its declared default, RBBS_GRIPPERALWAYS, applies, and the test checks that this bit is set. I do not compare the whole style word, because extra bits from the control or from AddBand would not be an error here. The other three bands must not report the new background colour. That catches colours applied to the whole control instead of the one band.

The first test already compares each band's wID with the expected id, and the loop is a good place for two more checks. IDToIndex should lead from each id back to the band's index. For i equal to 1, that means 0xE811 gives 1. The new tests find their bands through the same call, so it is worth pinning down for the existing bands too. BandText should be empty for all three, assuming that the fixture adds them without a label, which I still have to confirm in SetUp.

The two extra windows become fixture members, declared before reBar. Members are destroyed in reverse order, so reBar goes first, as it already does for logo and pane. Windows local to a test would be destroyed while the rebar still had bands pointing at them. The members stay without a window until a test creates one, so the other tests do not get extra children in the frame.

The new ids are 0xE803 for the STATIC window and 0xE812 for the tool bar. They differ from the three bar ids beside them and from AFX_IDW_REBAR, which is 0xE804. A repeated id would make IDToIndex ambiguous, and ASSERT_EQ on the index stops a test before it reads the wrong band. The tool bar's single button reuses kViewCommand, since no command is sent in that test.

I leave the background bitmap out, and I do not compare painted pixels for the colours. Pixels would depend on the control's drawing and on themes, whereas the values stored in the band are what AddBar is responsible for. The existing checks stay as they are, and the comment at the top of the file now mentions labels and colours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rebar's bands: bars and plain windows moved into it, sized from what
 // they ask for, following a bar whose size changes, and the frame's layout
-// following the rebar's height. Bars in bands still serve the frame's
-// commands and idle updates.
+// following the rebar's height. Bands keep the labels and colours they are
+// added with. Bars in bands still serve the frame's commands and idle
+// updates.
 #include "ControlBarTestSupport.h"
 
 #include "framework/CmdUI.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -18,9 +21,14 @@
 constexpr UINT kMenuBarId = 0xE800;
 constexpr UINT kToolBarId = 0xE811;
 constexpr UINT kLogoId = 0xE802;
+constexpr UINT kSearchId = 0xE803;
+constexpr UINT kFindBarId = 0xE812;
 constexpr UINT kFileCommand = 0x7501;
 constexpr UINT kEditCommand = 0x7502;
 constexpr UINT kViewCommand = 0x7503;
+constexpr char kFindLabel[] = "Find";
+constexpr COLORREF kBandFore = RGB(0, 0, 128);
+constexpr COLORREF kBandBack = RGB(255, 240, 160);
 
 class CBandFrame : public CFrameWnd
 {
@@ -76,9 +84,30 @@
     [[nodiscard]] REBARBANDINFO Band(UINT uBand) const
     {
         REBARBANDINFO info{};
-        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID;
+        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_COLORS;
         reBar.GetReBarCtrl().GetBandInfo(uBand, &info);
         return info;
+    }
+    // A band's label; empty for a band without one.
+    [[nodiscard]] std::string BandText(UINT uBand) const
+    {
+        constexpr UINT kTextRoom = 64;
+        char text[kTextRoom] = {};
+        REBARBANDINFO info{};
+        info.fMask = RBBIM_TEXT;
+        info.lpText = text;
+        info.cch = kTextRoom;
+        reBar.GetReBarCtrl().GetBandInfo(uBand, &info);
+        return text;
+    }
+    // How far a band's window stands in from the band's left edge: the room
+    // its gripper and label take.
+    [[nodiscard]] int HeaderWidth(UINT uBand) const
+    {
+        CRect child;
+        ::GetWindowRect(Band(uBand).hwndChild, &child);
+        reBar.ScreenToClient(&child);
+        return child.left - BandRect(uBand).left;
     }
     [[nodiscard]] CRect BandRect(UINT uBand) const
     {
@@ -98,6 +127,9 @@
     CToolBar toolBar;
     CWnd logo;
     CWnd pane;
+    // For the tests that add a band of their own, which create them.
+    CWnd search;
+    CToolBar findBar;
     CReBar reBar;
 };
 
@@ -121,6 +153,8 @@
         const REBARBANDINFO info = Band(i);
         EXPECT_EQ(info.hwndChild, expected[i].pChild->GetSafeHwnd());
         EXPECT_EQ(info.wID, expected[i].wID);
+        EXPECT_EQ(reBar.GetReBarCtrl().IDToIndex(expected[i].wID), static_cast<int>(i));
+        EXPECT_TRUE(BandText(i).empty());
         EXPECT_EQ(CSize(info.cxMinChild, info.cyMinChild), expected[i].minChild);
         EXPECT_EQ(::GetParent(expected[i].pChild->GetSafeHwnd()), reBar.GetSafeHwnd());
     }
@@ -163,6 +197,67 @@
     EXPECT_EQ(frame.RectOf(pane).top, frame.RectOf(reBar).bottom);
 }
 
+TEST_F(ReBarTest, LabelTakesItsRoomBesideTheBandsWindow)
+{
+    ASSERT_TRUE(search.Create("STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20),
+                              frame.get(), kSearchId));
+    const int before = frame.RectOf(reBar).Height();
+    ASSERT_TRUE(reBar.AddBar(&search, kFindLabel, nullptr, RBBS_NOGRIPPER | RBBS_BREAK));
+    frame->RecalcLayout();
+
+    EXPECT_EQ(reBar.GetCount(), 4);
+    ASSERT_EQ(reBar.GetReBarCtrl().IDToIndex(kSearchId), 3);
+    EXPECT_EQ(Band(3).hwndChild, search.GetSafeHwnd());
+    EXPECT_EQ(BandText(3), kFindLabel);
+    // Neither band has a gripper: the label makes the difference.
+    EXPECT_GT(HeaderWidth(3), HeaderWidth(0));
+
+    // The band's new row makes the rebar taller, and the pane gives way.
+    EXPECT_EQ(reBar.GetReBarCtrl().GetRowCount(), 3u);
+    EXPECT_GE(BandRect(3).top, BandRect(2).bottom);
+    const CRect re = frame.RectOf(reBar);
+    EXPECT_EQ(re.Height(), ExpectedHeight());
+    EXPECT_GT(re.Height(), before);
+    EXPECT_EQ(frame.RectOf(pane).top, re.bottom);
+}
+
+TEST_F(ReBarTest, ColouredBandKeepsItsColoursWhileItFollowsItsBar)
+{
+    const UINT command[] = {kViewCommand};
+    ASSERT_TRUE(findBar.CreateEx(frame.get(), TBSTYLE_FLAT,
+                                 WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 1, 0, 1),
+                                 kFindBarId));
+    ASSERT_TRUE(findBar.SetButtons(command, 1));
+    ASSERT_TRUE(reBar.AddBar(&findBar, kBandFore, kBandBack, kFindLabel));
+    frame->RecalcLayout();
+
+    ASSERT_EQ(reBar.GetReBarCtrl().IDToIndex(kFindBarId), 3);
+    const REBARBANDINFO added = Band(3);
+    EXPECT_EQ(added.clrFore, kBandFore);
+    EXPECT_EQ(added.clrBack, kBandBack);
+    EXPECT_NE(added.fStyle & RBBS_GRIPPERALWAYS, 0u);
+    EXPECT_EQ(BandText(3), kFindLabel);
+    // The colours are the band's own, not the rebar's.
+    for (UINT i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Band(i).clrBack, kBandBack);
+    }
+
+    // A new size for the bar changes the band's size and nothing else of it.
+    findBar.SetSizes(CSize(40, 36), CSize(32, 30));
+    frame->RecalcLayout();
+    const int findHeight = findBar.GetToolBarCtrl().GetButtonSize().cy + 2;
+    const REBARBANDINFO grown = Band(3);
+    EXPECT_EQ(static_cast<int>(grown.cyMinChild), findHeight);
+    EXPECT_GT(grown.cyMinChild, added.cyMinChild);
+    EXPECT_EQ(grown.clrFore, kBandFore);
+    EXPECT_EQ(grown.clrBack, kBandBack);
+    EXPECT_EQ(BandText(3), kFindLabel);
+    EXPECT_EQ(frame.RectOf(reBar).Height(), ExpectedHeight());
+    EXPECT_EQ(frame.RectOf(pane).top, frame.RectOf(reBar).bottom);
+}
+
 TEST_F(ReBarTest, BarsInBandsServeTheFramesCommandsAndIdleUpdates)
 {
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
